GetPriorityClass and SetPriorityClass are documented to work on the nice value of the process's main thread, but they act on whichever thread calls them. A class saved on one thread and restored from another therefore leaves the main thread at the wrong priority. Both should always read and set the main thread's nice value, so a call from another thread no longer changes that thread's own priority. SetThreadPriority keeps affecting just the thread it is given. The translation of priority classes should also stand apart from the system calls, with accepted classes and failure reporting unchanged.

GetPriorityClass calls getpriority with PRIO_PROCESS and an id of 0, and SetPriorityClass calls setpriority with the same pair. The intention is clearly "this process". On Linux, however, nice values belong to threads, and an id of 0 selects the calling thread. The comment in SetThreadPriority already relies on the same rule, because it says that PRIO_PROCESS with a thread id changes that thread alone. The two class functions therefore do what they promise only when the main thread happens to call them.

The header is explicit about the contract: on Linux a priority class is a nice value of the process's main thread, and the PRIORITY_CLASS_NICE form exists so that saving and restoring it is exact. The component in serial/ComPort.cpp uses it in that way. It reads the class, sets a new one, and later sets the saved one back. Whether both steps always run on the same thread is something I would still have to check, but these functions should not depend on it.

A concrete case shows the damage. Suppose the main thread has nice 0 and the process has the privilege to raise its priority. On the main thread, GetPriorityClass returns 0x10000, which is PRIORITY_CLASS_NICE with a low byte of 0. SetPriorityClass with HIGH_PRIORITY_CLASS then brings the main thread to nice -10. If a worker thread later calls SetPriorityClass with 0x10000, the present code sets the worker to nice 0 and returns TRUE, while the main thread stays at -10.

With the main thread named explicitly, the same final call puts the main thread back at nice 0 and leaves the worker at whatever nice value it had. The caller still sees TRUE, but now the return value describes the thing that was asked for. When the main thread makes all the calls, the target thread is the same as before, so that use sees no difference.

Reading has the same fault and needs no privilege to demonstrate. Let the main thread stay at nice 0 and let a worker lower itself with SetThreadPriority and priority -2, which gives nice 10. GetPriorityClass called from that worker returns 0x1000A today, because it reads the worker's own value. It should return 0x10000. A class saved from the wrong thread is as harmful as one restored to the wrong thread, so I have to correct both functions together.

The id to use is simple. The main thread's kernel thread id equals the process id, so getpid gives exactly the thread that the contract names, and unistd.h is already included. I put this into a small function called MainThread rather than writing a bare getpid call in two places. A reader who knows getpriority from its general description could easily "simplify" getpid back to 0, and the function gives the explanation one obvious home.

I considered applying the class to every thread by walking the process's task list. That would be closer to how priority classes behave on Windows, but it contradicts the header, which speaks of the main thread only. It would also overwrite values that SetThreadPriority has deliberately given to individual threads. PRIO_PGRP is no better, since it addresses a whole process group and could reach other programs. Naming the main thread is the smallest behaviour that matches what is promised.

Beyond the id, these functions mix separate concerns. SetPriorityClass translates a class to a nice value, refuses unknown classes, makes the system call and reports its failure, all in one body. SetThreadPriority repeats the last two steps. Since both class functions have to change anyway, I want the choice of thread to be visible at each call. So I separate reading a nice value, writing one, and translating a class into ReadNice, WriteNice and NiceOfClass.

ReadNice has to preserve the one subtle point of getpriority: -1 is a legitimate nice value as well as the failure result. It clears errno first and treats -1 as a failure only when errno was set afterwards. A main thread at nice -1 therefore still yields 0x100FF from GetPriorityClass. On a real failure, FailErrno records the errno and GetPriorityClass returns 0, as it does now.

NiceOfClass keeps the same table: 19 for idle, 0 for normal, -10 for high and -20 for realtime. Any other value must carry PRIORITY_CLASS_NICE, and its low byte is then read through int8_t, so 0x100FB still becomes -5. A value with neither form, such as 0, makes it return false, and SetPriorityClass answers with ERROR_INVALID_PARAMETER and EINVAL as before. The helper itself records no error, which leaves that decision with the public function.

WriteNice takes the thread id and the nice value, calls setpriority and passes a failing errno to FailErrno. SetPriorityClass gives it MainThread(), and SetThreadPriority gives it the id it received. For SetThreadPriority this is only a change of structure, because the id and the computed nice value reach setpriority exactly as they do today. I leave its own mapping from priority to nice where it is, since nothing about it is wrong and it has just one user.

Permissions deserve a moment of thought, because a worker now changes a thread other than itself. Linux lets a process set the nice value of a thread that runs under the same user, so a worker can reach the main thread of its own process. Raising priority still needs the usual privilege or resource limit, whichever thread asks. If the kernel refuses, the errno travels through FailErrno and the caller gets FALSE, just as it does today.

Some comments have to follow. The note on GetCurrentThreadId says that setpriority accepts the id "below", which stops being accurate once the call sits in WriteNice, so it should refer to SetThreadPriority instead. The priorities section should also state which thread carries the class and what that means for other threads: they keep their own nice values, while a thread started later takes over the value of the thread that starts it. That inheritance is ordinary Linux behaviour and does not depend on this work.

A test should cover both directions from a worker thread. One case lowers the worker with SetThreadPriority and checks that GetPriorityClass gives the same value there as on the main thread. The other calls SetPriorityClass from a worker with PRIORITY_CLASS_NICE and a higher nice value, then checks that the main thread moved and the worker did not. Since an unprivileged process usually cannot lower its nice value again, the second case belongs in a child process. Checks that an unknown class is refused and that 0x100FF round-trips, where privileges allow it, would guard the translation.

@@ -42,6 +42,51 @@
 
 // A kernel object that is not a comm device, so DeviceOf refuses the process handle.
 class TProcessObject : public TKernelObject {};
+
+// The main thread carries the priority of the process, and its thread id is the process id. An id
+// of 0 would mean the calling thread instead, whichever that is.
+id_t MainThread() {
+  return static_cast<id_t>(::getpid());
+}
+
+// Reads the nice value of one thread; false with the failure recorded. errno is cleared first
+// because getpriority may legitimately return -1; only a set errno marks a failure.
+bool ReadNice(id_t Thread, int& Nice) {
+  errno = 0;
+  Nice = ::getpriority(PRIO_PROCESS, Thread);
+  if (Nice != -1 || errno == 0) return true;
+  FailErrno(errno);
+  return false;
+}
+
+// On Linux, PRIO_PROCESS with a thread id sets the nice value of that thread alone.
+BOOL WriteNice(id_t Thread, int Nice) {
+  if (::setpriority(PRIO_PROCESS, Thread, Nice) == 0) return TRUE;
+  FailErrno(errno);
+  return FALSE;
+}
+
+// The nice value a priority class stands for. A value that is neither a named class nor flagged
+// with PRIORITY_CLASS_NICE is refused; a flagged one carries the nice value in its low byte.
+bool NiceOfClass(DWORD PriorityClass, int& Nice) {
+  switch (PriorityClass) {
+    case IDLE_PRIORITY_CLASS:
+      Nice = 19;
+      return true;
+    case NORMAL_PRIORITY_CLASS:
+      Nice = 0;
+      return true;
+    case HIGH_PRIORITY_CLASS:
+      Nice = -10;
+      return true;
+    case REALTIME_PRIORITY_CLASS:
+      Nice = -20;
+      return true;
+  }
+  if (!(PriorityClass & PRIORITY_CLASS_NICE)) return false;
+  Nice = static_cast<std::int8_t>(PriorityClass & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +215,10 @@
 }
 
 // --- priorities ----------------------------------------------------------------
+//
+// The priority class is the nice value of the main thread, whichever thread asks, so a class
+// saved on one thread can be restored on another. Other threads keep their own nice values; a
+// thread started later takes over that of the thread that starts it.
 
 HANDLE GetCurrentProcess() {
   // The address of one static object serves as the process handle, so every call returns the same
@@ -183,14 +232,8 @@
     Fail(ERROR_INVALID_HANDLE, EBADF);
     return 0;
   }
-  // errno is cleared first because getpriority may legitimately return -1; only a set errno marks
-  // a failure.
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, 0);
-  if (nice == -1 && errno != 0) {
-    FailErrno(errno);
-    return 0;
-  }
+  int nice;
+  if (!ReadNice(MainThread(), nice)) return 0;
   // The nice value travels in the low byte. Nice -5 gives 0xFB beside PRIORITY_CLASS_NICE, and
   // SetPriorityClass reads it back through int8_t as -5.
   return PRIORITY_CLASS_NICE | static_cast<DWORD>(static_cast<std::uint8_t>(nice));
@@ -202,35 +245,15 @@
     return FALSE;
   }
   int nice;
-  switch (PriorityClass) {
-    case IDLE_PRIORITY_CLASS:
-      nice = 19;
-      break;
-    case NORMAL_PRIORITY_CLASS:
-      nice = 0;
-      break;
-    case HIGH_PRIORITY_CLASS:
-      nice = -10;
-      break;
-    case REALTIME_PRIORITY_CLASS:
-      nice = -20;
-      break;
-    default:
-      // A value that is neither a named class nor flagged with PRIORITY_CLASS_NICE is refused.
-      if (!(PriorityClass & PRIORITY_CLASS_NICE)) {
-        Fail(ERROR_INVALID_PARAMETER, EINVAL);
-        return FALSE;
-      }
-      nice = static_cast<std::int8_t>(PriorityClass & 0xFF);
-  }
-  if (::setpriority(PRIO_PROCESS, 0, nice) != 0) {
-    FailErrno(errno);
+  if (!NiceOfClass(PriorityClass, nice)) {
+    Fail(ERROR_INVALID_PARAMETER, EINVAL);
     return FALSE;
   }
-  return TRUE;
-}
-
-// Returns the kernel thread id from gettid, which setpriority accepts below.
+  return WriteNice(MainThread(), nice);
+}
+
+// Returns the kernel thread id from gettid, the kind of id that SetThreadPriority takes. On the
+// main thread it equals the process id.
 pid_t GetCurrentThreadId() {
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
@@ -254,12 +277,7 @@
       nice = -5 * Priority;
       break;
   }
-  // On Linux, PRIO_PROCESS with a thread id sets the nice value of that thread alone.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(Thread), nice) != 0) {
-    FailErrno(errno);
-    return FALSE;
-  }
-  return TRUE;
+  return WriteNice(static_cast<id_t>(Thread), nice);
 }
 
 }  // namespace platform
